The shrunk-file test does not judge each reader on its own file. A buffer that one reader leaves behind is counted against every later case, and it makes the object types case report a refused file as accepted. A refusal also passes when the reader never received the file at all. If one builder fails or throws, the readers after it are not checked. Each case should be judged only by what its reader does with its own file, and it should fail if that file was never delivered, so that a failure names the reader at fault.

The test runs a table of readers against one device, mShrinking, which is a member of the fixture. The device is registered in SetUp and removed in TearDown, so it lives across all the cases. After each load the loop expects GetLoadedCount to be zero. That number is a total for the whole test, though, and not for the current case.

A leak therefore spreads. Suppose the string table reader refuses its file but keeps the buffer. Its own case fails correctly on a count of 1. Nothing lowers that count afterwards, so every later case fails the same check, although those readers did nothing wrong. The output then names many readers, and only the order of the table hints at which one is to blame.

The object types case suffers more, because its verdict is the count itself. LoadMetaTypes returns void, so the loader returns mShrinking.GetLoadedCount() != 0. With the leaked string table buffer from the example, the object manager can refuse its half file and release it properly, and the loader still computes 1 != 0 and returns true. The expected value is false, so the test claims that the object manager accepted a truncated file. In a device of its own the same load leaves a count of 0, the loader returns false, and only the string table case fails.

The second weakness works the other way and hides a problem. Most rows expect false and a count of zero. A reader that never gets the file produces exactly that result. If a path stopped matching, or a reader passed a buffer of its own, which ShrinkingFileDevice refuses, the load would return false, the count would be 0 and both expectations would pass. The case would then say nothing about truncated data, which is the only thing it exists to check.

The third weakness is how builders fail. All of them run while the table is being initialised, before the loop starts. WriteAnimation is documented to throw std::invalid_argument for a source it cannot write, and such an exception would end the test before a single reader has run. An empty result gets as far as the loop, but there ASSERT_FALSE leaves the whole test body, so the readers further down are skipped. An EXPECT inside the model builder also fires outside SCOPED_TRACE, so its failure does not carry the reader's name.

I want a device per case. ServedFile derives from ShrinkingFileDevice, adds its one file and registers itself in its constructor, and unregisters itself in its destructor. FileManager documents RemoveDevice as unlinking without deleting, so the test can keep ownership. The derived destructor runs before the base destructor frees whatever is still held, so the manager has already let go of the device by then. The count starts at zero for each reader, and a leftover buffer dies with the case that caused it.

ServedFile also overrides LoadFile, passes the call on to the base and counts the successes. The loop expects that number to be above zero. I do not expect exactly one, because a reader may reasonably load its file twice and the test has no opinion on that. For a path that does not match, the present checks see false and 0 and pass, while the new expectation sees 0 deliveries and fails. All these readers probably fetch their bytes through FileManager::LoadFile, which hands the call to the devices, so the expectation should hold for them today. The first run has to confirm that for every row.

A smaller remedy would be to note GetLoadedCount before each load and compare it afterwards. That would stop the spreading, but the object types loader would need the same baseline, and deliveries would still go unchecked. Another route is a value-parameterised test with one test per reader. It isolates more, but it changes the test's name, and the loaders would have to get at the fixture's device and targets some other way than by capturing this. Keeping the loop and renewing the device gives the separation I need with less disturbance.

The table now holds a function pointer called build in place of the finished bytes, and the loop calls it inside the trace for that reader. EXPECT_NO_THROW records an exception and leaves the vector empty. An empty vector adds a failure and moves on to the next row, so a broken builder costs only its own case. The font, script and shader rows had their bytes written inline, so they get small builder functions with the same content. The script text is still 50 bytes long, its half is 25, and the GetSize expectation of 24 in its loader stays as it is.

Two loaders have to clean up when they accept a file, because the device now goes away right after the case. The pack loader used to turn the returned pointer into a bool and drop it. An accepted pack would then keep pointing at an image whose device is about to be destroyed. It now hands the pack back through UnloadPackFile and reports whether there was one. With the present engine the row expects a refusal, so this branch runs only when the verdict is already wrong.

The object types loader reads the count first and calls UnloadMetaTypes only if something is held. The verdict is taken before the release, so a file that is still held continues to count as accepted and still fails the row. The loop's own count then has a separate meaning for this case: it is above zero only if the manager cannot release the buffer when asked. Until now the two checks always failed together and told the same story twice.

TearDown changes with this. Normally mServed is already null when it runs, since the loop resets it at the end of each case. It is still set only when something threw in the middle of a case. I shut the object manager down before I reset the device, so that a type file the manager may still hold can go back to a live device. The reset still happens there, because the file manager outlives the fixture and would otherwise keep the device registered until the fixture is destroyed.

A few comments state things that stop being true and have to follow. The one at the top says that all cases share the device, and the one in BuiltInEffect says that the test stops on an empty result. The comment on the load member mentions the shrinking device as something the loaders capture, and the one in the object types loader ties its verdict to the loop's count. I reword each of them to describe the behaviour of a single case.

No verdict in the table changes, and the check for leftover buffers remains for every row. What the test should now pin down per reader is three facts: the file was delivered at least once, the verdict is the expected one, and no buffer outlives the reader. To see it work, one can misspell a path in a loader, which should fail that row alone on the delivery check, or make a builder return an empty vector, which should fail that row alone and let the readers after it run.

@@ -2,9 +2,10 @@
  * Builds small complete asset files in memory with the tools' own writers, serves them through a
  * file device that cuts them short, and checks how the engine's readers react. The helper
  * functions produce the bytes, one table pairs them with a path, a load call and the expected
- * verdict, and a single loop runs the table. The device is shared by all cases and does double
- * duty: it supplies the files and counts the buffers still held. It has to be registered with the
- * file manager before a load and removed before the fixture goes away.
+ * verdict, and a single loop runs the table. Each case gets a device of its own, which supplies
+ * the one file, counts how often it was handed out and counts the buffers still held. The device
+ * is registered with the file manager just before the load and removed once the case has been
+ * judged, so a buffer that one reader leaves behind is not counted against the next.
  */
 #include "ShrinkingFileDevice.h"
 #include "tests/hxrender/FontFixture.h"
@@ -29,7 +30,9 @@
 #include "tools/stringtable/StringTableWriter.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hxTest {
@@ -92,8 +95,8 @@
 std::vector<uint8_t> BuiltInEffect()
 {
     // The effect comes from the pack embedded in the renderer, so this case reads a real effect
-    // and needs no file on disk. An empty result means the entry was not found, and the test stops
-    // on it.
+    // and needs no file on disk. An empty result means the entry was not found, and the loop fails
+    // the case on it without calling the reader.
     const EmbeddedImage image = hxRender::GetEffectPackImage();
     auto pack = PackFile::Create(image.data, image.size, PackFile::kResident, 0);
     const int index = pack ? pack->FindEntry("halcyx/effect/text.kfx") : -1;
@@ -140,6 +143,51 @@
     return hxTools::WriteTex(0, hxTools::WriteDds(hxTools::FromRgba(image, hxGpu::Format::A8R8G8B8, false)));
 }
 
+std::vector<uint8_t> BitmapFont() { return FontBaker::WriteBMF(MakeTestFont()); }
+
+std::vector<uint8_t> ScriptText()
+{
+    // 50 bytes, and the comment line is longer than half of them, so the cut falls inside it and
+    // what remains is still a valid script.
+    return Bytes(std::string(40, '-') + "\nreturn 1\n");
+}
+
+std::vector<uint8_t> ShaderText()
+{
+    return Bytes("uniform vec4 uColour;\nvoid main() { hxFragColour = uColour; }\n");
+}
+
+// The file of one case. It is known to the file manager from construction to destruction, and it
+// counts the loads it has answered, so a reader that never got the file can be told from one that
+// refused its content.
+class ServedFile : public ShrinkingFileDevice {
+public:
+    ServedFile(const char* path, std::vector<uint8_t> bytes)
+    {
+        Add(path, std::move(bytes));
+        FileManager::GetInstance().AddDevice(this);
+    }
+    // Runs before the base class frees what is still held, so the manager has let go of the device
+    // by then.
+    ~ServedFile() override { FileManager::GetInstance().RemoveDevice(this); }
+    ServedFile(const ServedFile&) = delete;
+    ServedFile& operator=(const ServedFile&) = delete;
+
+    uint32_t GetDeliveryCount() const { return mDeliveries; }
+
+    bool LoadFile(const char* path, void** buffer, uint32_t bufferSize, uint32_t alignment, int heap, uint32_t flags,
+                  uint32_t* delivered) override
+    {
+        const bool loaded = ShrinkingFileDevice::LoadFile(path, buffer, bufferSize, alignment, heap, flags, delivered);
+        if (loaded)
+            ++mDeliveries;
+        return loaded;
+    }
+
+private:
+    uint32_t mDeliveries = 0;
+};
+
 // Every reader meets a file that has shrunk to half since its size was asked: none may read past
 // what it was given, and none may keep the buffer of a file it refused.
 class ShrunkFileTest : public FontFixture {
@@ -148,19 +196,17 @@
     {
         FontFixture::SetUp();
         hxGame::ObjectManager::Initialise(new hxGame::ObjectManager);
-        // The file manager is a singleton that outlives the test, while the device is a member of
-        // the fixture. TearDown therefore unregisters it first and then undoes the other steps in
-        // reverse order.
-        FileManager::GetInstance().AddDevice(&mShrinking);
     }
     void TearDown() override
     {
-        FileManager::GetInstance().RemoveDevice(&mShrinking);
         hxGame::ObjectManager::Shutdown();
+        // Still set only when something threw in the middle of a case. The file manager is a
+        // singleton that outlives the test, so the device has to leave it here at the latest.
+        mServed.reset();
         FontFixture::TearDown();
     }
 
-    ShrinkingFileDevice mShrinking;
+    std::unique_ptr<ServedFile> mServed; // the current case's file, null between cases
 };
 
 TEST_F(ShrunkFileTest, ReadersParseOnlyTheBytesTheyWereGiven)
@@ -168,35 +214,44 @@
     struct Case {
         const char* reader;
         const char* path;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> (*build)(); // called by the loop, when the case's turn comes
         // A std::function rather than a plain function pointer, since several loaders capture the
-        // fixture to reach its device, its targets or the shrinking device.
+        // fixture to reach its device, its targets or the served file.
         std::function<bool(const char*)> load; // true when the reader took the file
         bool accepted;
     };
     const Case cases[] = {
-        {"resource pack", "shrunk.pak", Pack(),
-         [](const char* path) { return ResourceManager::GetInstance().LoadPackFile(path, PackFile::kResident, 16, 0); },
+        {"resource pack", "shrunk.pak", Pack,
+         [](const char* path) {
+             PackFile* pack = ResourceManager::GetInstance().LoadPackFile(path, PackFile::kResident, 16, 0);
+             // A pack taken by mistake is handed back, because its image belongs to a device that
+             // goes away after this case.
+             if (pack)
+                 ResourceManager::GetInstance().UnloadPackFile(pack);
+             return pack != nullptr;
+         },
          false},
-        {"string table", "shrunk.str", Strings(), [](const char* path) { return StringTable().Load(path); }, false},
-        {"object types", "shrunk.omt", ObjectTypes(),
+        {"string table", "shrunk.str", Strings, [](const char* path) { return StringTable().Load(path); }, false},
+        {"object types", "shrunk.omt", ObjectTypes,
          [this](const char* path) {
-             // No result of LoadMetaTypes is used here. A file still held after the call counts as
-             // accepted, so the verdict for this case rests on the same count that the loop checks
-             // afterwards.
-             hxGame::ObjectManager::GetInstance()->LoadMetaTypes(path);
-             return mShrinking.GetLoadedCount() != 0;
+             hxGame::ObjectManager* manager = hxGame::ObjectManager::GetInstance();
+             manager->LoadMetaTypes(path);
+             // LoadMetaTypes returns nothing, so a file still held after the call counts as
+             // accepted. The device serves this case alone, so the buffer can only be this file's.
+             const bool accepted = mServed->GetLoadedCount() != 0;
+             // After the release, the loop's own count finds only a buffer the manager lost.
+             if (accepted)
+                 manager->UnloadMetaTypes();
+             return accepted;
          },
          false},
-        {"model", "shrunk.mdl", Model(), [](const char* path) { return ModelData().Load(path); }, false},
-        {"effect", "shrunk.kfx", BuiltInEffect(),
+        {"model", "shrunk.mdl", Model, [](const char* path) { return ModelData().Load(path); }, false},
+        {"effect", "shrunk.kfx", BuiltInEffect,
          [this](const char* path) { return Effect().Load(mDevice.get(), path, &mTargets); }, false},
-        {"font", "shrunk.bmf", FontBaker::WriteBMF(MakeTestFont()),
-         [](const char* path) { return hxBMFont::BMFontData().Load(path); }, false},
-        {"particles", "shrunk.ptl", Particles(), [](const char* path) { return ParticleSystemData().Load(path); },
-         false},
-        {"animation", "shrunk.ani", Animation(), [](const char* path) { return AnimationData().Load(path); }, false},
-        {"texture", "shrunk.tex", Texture(),
+        {"font", "shrunk.bmf", BitmapFont, [](const char* path) { return hxBMFont::BMFontData().Load(path); }, false},
+        {"particles", "shrunk.ptl", Particles, [](const char* path) { return ParticleSystemData().Load(path); }, false},
+        {"animation", "shrunk.ani", Animation, [](const char* path) { return AnimationData().Load(path); }, false},
+        {"texture", "shrunk.tex", Texture,
          [this](const char* path) {
              PCTexture texture;
              texture.LoadFromFile(mDevice.get(), path);
@@ -204,7 +259,7 @@
          },
          false},
         // Text stays text when cut: the script runs on the half it got.
-        {"script", "shrunk.lua", Bytes(std::string(40, '-') + "\nreturn 1\n"),
+        {"script", "shrunk.lua", ScriptText,
          [](const char* path) {
              hxGame::ScriptResource script;
              const bool loaded = script.Load(path);
@@ -213,7 +268,7 @@
              return loaded;
          },
          true},
-        {"shader program", "shrunk.glsl", Bytes("uniform vec4 uColour;\nvoid main() { hxFragColour = uColour; }\n"),
+        {"shader program", "shrunk.glsl", ShaderText,
          [this](const char* path) {
              PCShaderProgram program;
              program.LoadFromFile(mDevice.get(), path, eShaderProgram_Pixel);
@@ -223,14 +278,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
-        // An empty file could be refused for the wrong reason, so a failed builder ends the whole
-        // test here, not just its own case.
-        ASSERT_FALSE(c.bytes.empty());
-        mShrinking.Add(c.path, c.bytes);
+        // An empty file could be refused for the wrong reason, so a builder that fails or throws
+        // ends its own case here. The readers after it still get their turn.
+        std::vector<uint8_t> bytes;
+        EXPECT_NO_THROW(bytes = c.build());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the builder made no file";
+            continue;
+        }
+        mServed = std::make_unique<ServedFile>(c.path, std::move(bytes));
         EXPECT_EQ(c.load(c.path), c.accepted);
+        // A reader that never got the file also reports a refusal and holds no buffer.
+        EXPECT_GT(mServed->GetDeliveryCount(), 0u);
         // The readers created inside the loaders are already destroyed at this point, so a count
         // above zero means a buffer outlived its reader.
-        EXPECT_EQ(mShrinking.GetLoadedCount(), 0u);
+        EXPECT_EQ(mServed->GetLoadedCount(), 0u);
+        mServed.reset();
     }
 }
 
